Latin1String copies its whole text into a temporary wide string before any of it is written, so a long log section costs a second buffer larger than the section itself. Every string value also reaches the output as separate appends for the quotes and the content, and the tail of a long member name is inserted in front of its closing quote afterwards. Write string values and member names front to back in one pass, and read Latin-1 directly from its bytes. The output bytes must stay the same. Latin-1 text may now be required to lie outside the output string.

The clearest waste is in Latin1String. It reserves a std::wstring of the full length, pushes each byte into it as a wide unit, and then calls String on the result. The copy needs two or four bytes per input byte, depending on the width of wchar_t, and it exists only because the escaping code accepts nothing but const wchar_t*. The test host passes slices of a log to this function, and such slices can be long.

The dependence on wchar_t sits in a few signatures. PutWhile takes const wchar_t*, and so does PutEscaped. The work they do on plain characters and on control characters does not depend on the width of the unit, because it only looks at the value that CodeUnit returns. If CodeUnit also accepts a char and goes through unsigned char, the same scan and the same escapes serve both encodings. That cast matters: where char is signed, 0xE9 would otherwise become a huge uint32_t.

What does differ is everything from 0x80 upwards. In Latin-1 each byte is one complete code point. In UTF-16 a unit may be half of a surrogate pair, and an unpaired half is treated according to badUtf16. I therefore split PutEscaped at that boundary. PutAsciiEscape handles the quote, the backslash and the control characters for both encodings, and PutBeyondAscii has one overload for char and one for wchar_t.

A smaller step would be to make PutEscaped a template and leave its body whole. The surrogate tests would simply never be true for a byte, so the result would be correct. I prefer the overloads because the surrogate rules then stand only where the input really is UTF-16, and a reader of the Latin-1 path does not have to work out that those branches are dead. The other obvious option, widening the bytes in small chunks on the stack, would avoid the heap but keep the pointless conversion.

PutAsciiEscape needs no range test before the \u00 form. It is called only for a unit below 0x80 that PutPlain has refused, which means a quote, a backslash or a value below 0x20. The switch returns for the first two and for the five control characters with a short form, so only the remaining control characters get past it. The value 0x7F counts as plain in IsPlainUnit and is still written as itself.

The loop in AppendJsonEscaped currently shares its bookkeeping with RunBuffer. It asks for Room, calls PutWhile with a computed end, and then tests the stopping unit again to find out whether the block was full or the unit was special. I move this into RunBuffer as PutPlain, which flushes a full block itself and returns only at the end of the text or at a unit that needs special treatment. The caller no longer has to tell the two cases apart, and Room has no remaining purpose.

PutPlain keeps the property that the present comment explains: the write position lives in a local pointer during the inner loop, and used_ is stored once afterwards. The fill is still checked once per stretch instead of once per unit. When the inner loop stops before end, the unit at i is special and the outer loop breaks. When it reaches end with text left over, the block is full, so the next round flushes and carries on.

The quotes are the second part of the problem. String pushes one quote onto out_, has the content appended, and pushes the other quote, so even a two-letter value takes three operations on the output string. AppendQuoted puts both quotes into the same RunBuffer as the content. It calls Make before the closing quote, because PutPlain can return with the block completely full. The opening quote needs no such call, since the buffer has just been created.

Take Latin1String with the three bytes 'a', 0xE9 and a newline. Today these become a std::wstring of three units, then a pushed quote, then a run of five bytes (a, 0xC3, 0xA9, a backslash and n), then another pushed quote. With the new code the bytes are read where they are, and the same seven bytes, quotes included, arrive in a single append. The comma that BeforeValue may write still comes first, as a push of its own.

Key has a similar detour. It builds the name in a block of 64 bytes, appends it together with the closing quote and colon, and inserts whatever did not fit two characters before the end of the output. For a name of 70 letters, the first append carries the quote, 61 letters and the closing pair, and the last nine letters are then inserted in front of that pair. The bytes come out right, but in a roundabout order. With RunBuffer the name is simply written forwards, and its 73 bytes go out in one append.

I deliberately leave member names unescaped. The present comment says that they are the program's own ASCII words, and escaping them as Latin-1 would change the output for a name that holds UTF-8 bytes. Key therefore uses the block but not the text function, and calls Make before each character so that the length of the name does not matter.

A few edge cases must keep their results. String with a null pointer still writes an empty pair of quotes whatever length is passed, because the length handed on is then 0. A zero length never reads the text in either encoding. AppendJsonEscaped still writes no quotes, so the two command-line programs that call it directly get the same bytes as before. In the wide overload the code from the surrogate pair test onwards stays as it is, and kHex moves to namespace scope because both functions need the digits.

One condition does change for callers. Because of the wide copy, Latin1String can today be given text that lies inside the output string itself. The new code reads that text while it appends, and an append may reallocate the string underneath it. The test host's log is probably a separate string from the one its JSON goes into, but that still has to be checked. The wchar_t overloads read from a different type than the std::string they write, so the question does not arise there.

Tests should pin down exact bytes. For Latin-1 I would pass all 256 byte values and compare the result with String on the same values widened. For the block boundary, a text of exactly sizeof block_ - 1 plain units fills the block together with the opening quote, so the closing quote has to land in a second append. Lengths around that, with an escape, a two-byte character or a surrogate pair placed at the boundary, cover the calls to Make. Member names of 61, 62 and several hundred letters cover the old limit and the new block.

@@ -8,6 +8,13 @@
 namespace {
 
 uint32_t CodeUnit(wchar_t c) { return static_cast<std::make_unsigned_t<wchar_t>>(c); }
+// A byte of Latin-1 text is its own code point.
+uint32_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// A unit that stands for itself in a JSON string.
+bool IsPlainUnit(uint32_t code) { return code >= 0x20 && code < 0x80 && code != '"' && code != '\\'; }
+
+const char kHex[] = "0123456789abcdef";
 
 // Output is gathered in a small block and appended in runs.
 class RunBuffer {
@@ -19,16 +26,20 @@
     if (used_ > sizeof block_ - 8) Flush();
   }
   void Put(char c) { block_[used_++] = c; }
-  // Bytes that fit before the block must be flushed.
-  size_t Room() const { return sizeof block_ - used_; }
-  // Puts the units of text[i, end) up to the first that is not plain (end at most Room()
-  // behind i); the position reached. The block is written through a local pointer: a char
+  // Puts the units of text[i, length) up to the first that is not plain, flushing when the
+  // block is full; the position reached. The block is written through a local pointer: a char
   // store could otherwise change used_ for all the compiler knows.
-  template <typename IsPlain>
-  size_t PutWhile(const wchar_t* text, size_t i, size_t end, IsPlain isPlain) {
-    char* at = block_ + used_;
-    while (i < end && isPlain(text[i])) *at++ = static_cast<char>(text[i++]);
-    used_ = static_cast<size_t>(at - block_);
+  template <typename Unit>
+  size_t PutPlain(const Unit* text, size_t i, size_t length) {
+    while (i < length) {
+      if (used_ == sizeof block_) Flush();
+      // As far as the block holds them, without a check per unit.
+      const size_t end = i + std::min(length - i, sizeof block_ - used_);
+      char* at = block_ + used_;
+      while (i < end && IsPlainUnit(CodeUnit(text[i]))) *at++ = static_cast<char>(text[i++]);
+      used_ = static_cast<size_t>(at - block_);
+      if (i < end) break;
+    }
     return i;
   }
   void Put(const char* text, size_t length) {
@@ -63,33 +74,36 @@
   }
 }
 
-// A unit that stands for itself in a JSON string.
-bool IsPlainUnit(uint32_t code) { return code >= 0x20 && code < 0x80 && code != '"' && code != '\\'; }
-
-// Writes the escape or UTF-8 form of the unit at text[i] (not a plain one), the block made
-// ready for it; the units it took (two for a surrogate pair).
-size_t PutEscaped(RunBuffer& run, const wchar_t* text, size_t i, size_t length,
-                  BadUtf16 badUtf16) {
-  static const char kHex[] = "0123456789abcdef";
-  run.Make();
+// Writes the escape of an ASCII unit that is not a plain one.
+void PutAsciiEscape(RunBuffer& run, uint32_t code) {
+  switch (code) {
+    case '"': run.Put("\\\"", 2); return;
+    case '\\': run.Put("\\\\", 2); return;
+    case '\b': run.Put("\\b", 2); return;
+    case '\f': run.Put("\\f", 2); return;
+    case '\n': run.Put("\\n", 2); return;
+    case '\r': run.Put("\\r", 2); return;
+    case '\t': run.Put("\\t", 2); return;
+    default: break;
+  }
+  // What is left is a control character without a short form.
+  run.Put("\\u00", 4);
+  run.Put(kHex[code >> 4]);
+  run.Put(kHex[code & 0xF]);
+}
+
+// Writes the UTF-8 form of the Latin-1 byte at text[i] (above ASCII); the units it took.
+size_t PutBeyondAscii(RunBuffer& run, const char* text, size_t i, size_t, BadUtf16) {
+  AppendUtf8(run, CodeUnit(text[i]));
+  return 1;
+}
+
+// Writes the UTF-8 form of the UTF-16 unit at text[i] (above ASCII), or the escape of an
+// unpaired surrogate if badUtf16 asks for it; the units it took (two for a surrogate pair).
+size_t PutBeyondAscii(RunBuffer& run, const wchar_t* text, size_t i, size_t length,
+                      BadUtf16 badUtf16) {
   // A unit above 0xFFFF (only where wchar_t is wider than UTF-16) is a whole code point.
   uint32_t code = CodeUnit(text[i]);
-  switch (code) {
-    case '"': run.Put("\\\"", 2); return 1;
-    case '\\': run.Put("\\\\", 2); return 1;
-    case '\b': run.Put("\\b", 2); return 1;
-    case '\f': run.Put("\\f", 2); return 1;
-    case '\n': run.Put("\\n", 2); return 1;
-    case '\r': run.Put("\\r", 2); return 1;
-    case '\t': run.Put("\\t", 2); return 1;
-    default: break;
-  }
-  if (code < 0x20) {
-    run.Put("\\u00", 4);
-    run.Put(kHex[code >> 4]);
-    run.Put(kHex[code & 0xF]);
-    return 1;
-  }
   if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length) {
     const uint32_t low = CodeUnit(text[i + 1]);
     if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -107,23 +121,40 @@
   return 1;
 }
 
+// Writes the whole text, escaped, without the quotes.
+template <typename Unit>
+void PutText(RunBuffer& run, const Unit* text, size_t length, BadUtf16 badUtf16) {
+  size_t i = run.PutPlain(text, 0, length);
+  while (i < length) {
+    run.Make();
+    const uint32_t code = CodeUnit(text[i]);
+    if (code < 0x80) {
+      PutAsciiEscape(run, code);
+      ++i;
+    } else {
+      i += PutBeyondAscii(run, text, i, length, badUtf16);
+    }
+    i = run.PutPlain(text, i, length);
+  }
+}
+
+// Appends the text as a JSON string, its quotes gathered in the same block. The text must
+// not lie in *out.
+template <typename Unit>
+void AppendQuoted(std::string* out, const Unit* text, size_t length, BadUtf16 badUtf16) {
+  RunBuffer run(out);
+  run.Put('"');
+  PutText(run, text, length, badUtf16);
+  run.Make();
+  run.Put('"');
+}
+
 }  // namespace
 
 void AppendJsonEscaped(std::string* out, const wchar_t* text, size_t length,
                        BadUtf16 badUtf16) {
   RunBuffer run(out);
-  size_t i = 0;
-  while (i < length) {
-    // Plain units as far as the block holds them, without a check per unit.
-    const size_t end = i + std::min(length - i, run.Room());
-    i = run.PutWhile(text, i, end, [](wchar_t c) { return IsPlainUnit(CodeUnit(c)); });
-    if (i == length) break;
-    if (IsPlainUnit(CodeUnit(text[i]))) {
-      run.Flush();  // the block is full
-      continue;
-    }
-    i += PutEscaped(run, text, i, length, badUtf16);
-  }
+  PutText(run, text, length, badUtf16);
 }
 
 void JsonWriter::BeforeValue() {
@@ -161,23 +192,22 @@
 
 void JsonWriter::Key(const char* name) {
   BeforeValue();
-  // Member names are our own ASCII words: '"', the name and '":' in one append.
-  char text[64];
-  size_t n = 0;
-  text[n++] = '"';
-  while (*name && n < sizeof text - 2) text[n++] = *name++;
-  text[n++] = '"';
-  text[n++] = ':';
-  out_->append(text, n);
-  if (*name) out_->insert(out_->size() - 2, name);  // a name longer than the block
+  // Member names are our own ASCII words and go in without escapes.
+  RunBuffer run(out_);
+  run.Put('"');
+  while (*name) {
+    run.Make();
+    run.Put(*name++);
+  }
+  run.Make();
+  run.Put("\":", 2);
   after_key_ = true;
 }
 
 void JsonWriter::String(const wchar_t* text, size_t length) {
   BeforeValue();
-  out_->push_back('"');
-  if (text) AppendJsonEscaped(out_, text, length, bad_utf16_);
-  out_->push_back('"');
+  // A null text writes "".
+  AppendQuoted(out_, text, text ? length : 0, bad_utf16_);
 }
 
 void JsonWriter::String(const wchar_t* text) {
@@ -213,10 +243,8 @@
 }
 
 void JsonWriter::Latin1String(const char* text, size_t length) {
-  std::wstring wide;
-  wide.reserve(length);
-  for (size_t i = 0; i < length; ++i) wide.push_back(static_cast<unsigned char>(text[i]));
-  String(wide.data(), wide.size());
+  BeforeValue();
+  AppendQuoted(out_, text, length, bad_utf16_);
 }
 
 }  // namespace tools
